A model frees everything in its component, feature folder and profile feature lists, but it accepts the same object more than once. Adding a component, a folder or either kind of profile feature twice lists it twice, and the model then frees it twice. A component added to a second model also stays listed in the first, so both free it. Adding an object its model already lists should change nothing: it keeps its place and, for a named profile feature, its first name. Adding a component that another model lists should move it to the new model.

The model owns its folders, profile features and components through vectors of raw pointers. Its destructor loops over `m_folders`, `m_profiles` and `m_profileFeatures` and calls `delete` on each entry, and it does the same for the components. That is only correct if a pointer occurs once in a list, and if no other model lists it as well.

The add functions do not ensure this. Both `addProfileFeature` overloads and `addFeatureFolder` test for null and then append. `addComponent` tests for null, sets the parent, counts the file use and appends. None of them checks whether the object is already listed, although each one takes ownership of what it receives.

With a folder `f`, calling `addFeatureFolder(f)` twice leaves `m_folders` as `f, f` today, and the destructor deletes `f` a second time after it is already gone. With the check in place the second call finds `f` and returns, so the list is `f` and there is one `delete`. This also matters for undo code that takes a folder out and keeps it: with two entries, taking out one probably leaves the other behind for the model to free.

Components have a second way to go wrong, because they can pass between models. Suppose `c` is in model X and someone calls `addComponent(c)` on model Y. Today `c->setParent(this)` points `c` at Y and Y appends it, but nothing tells X, so X still lists `c`. Whichever model is destroyed first frees it, and the other is left with a dangling pointer. The parent link and X's list also contradict each other in the meantime.

For that case I want the component to move, not to be refused. `addComponent` returns nothing, so a refusal would be silent, and the caller clearly wants the component in Y. The component knows its holder through `parent()`, and `removeComponent` is declared to take a component out without freeing it, which is exactly what X has to do. Afterwards X no longer lists `c`, and Y adds it as it adds any other component. A caller that adds to Y first and then removes from X simply gets 0 from X, as `c` is no longer there.

If the parent is already this model and the component is listed, `addComponent` returns early. Calling it once more with `c` on a model that holds `a, c, b` gives `a, c, b, c` now and leaves `a, c, b` afterwards. I keep the place instead of moving the component to the end, because a repeated add is not a request to reorder. If the parent is this model but the list does not hold the component, the function carries on and appends it, so a parent set in advance still works.

The parent test also keeps the cost down. A new component has no parent, so filling a large assembly does not search the list for each one. Folders and profile features carry no link that I can use this way, so their lists are searched on every add. Those lists are probably short, and the search only compares pointers. A `std::set` would avoid the search, but these lists have a meaningful order and are handed out as vectors, so I stay with a linear search. Three of the four functions can share one small template for it, while the named profile list holds pairs and needs its own loop.

The named overload needs one decision. Calling it with `L"Opening"` and then `L"Rim"` for the same feature gives two entries today, so both names find the feature, but it is freed twice. I keep the first entry and ignore the second call, so `L"Rim"` finds nothing. Renaming the entry would change what a lookup by the first name returns, and keeping both names would need a separate alias list that nothing asks for. Two different features under one name are still both accepted, because the check compares pointers and not names.

One side effect deserves attention. When a component moves between models, the first model probably gives back its use of the component's file before `countFileUse(true)` takes it again, so a file-use hook can hear -1 and then +1. The total is unchanged, and it is the same sequence as an explicit remove followed by an add. Null arguments are still ignored in all four functions, and a first add appends as before.

Tests should add a folder, a plain profile feature, a named profile feature and a component twice, check that each list has one entry, and destroy the model. A second group should add `c` to X and then to Y, and check that X no longer lists it, that Y lists it once, and that its parent is Y. Destroying X first and then reading `c` through Y pins down the ownership. A re-add of a component in the middle of the list should show its position unchanged, and the second name of a named feature should find nothing.

@@ -61,6 +61,9 @@
     for (auto* cp : m_connectionPoints) delete cp;
     for (auto* rp : m_routePoints) delete rp;
     for (auto* a : m_refAxes) delete a;
+    // Each entry of the lists below is freed once, as each component above is, so the same object
+    // must not be listed twice. The add functions see to that: an object already listed is not
+    // listed again.
     for (auto* f : m_folders) delete f;
     for (auto& f : m_profiles) delete f.second;
     for (auto* f : m_profileFeatures) delete f;
@@ -117,8 +120,22 @@
     delete body;
 }
 
+namespace {
+// Whether an owning list already has the object. Compares pointers, not names: two objects of one
+// name are both kept.
+template <class T>
+bool isListed(const std::vector<T*>& list, const T* object) {
+    return std::find(list.begin(), list.end(), object) != list.end();
+}
+}  // namespace
+
+// A feature filed before keeps its first name and place; a second entry for it, under whatever
+// name, would have it freed twice.
 void moModel_c::addProfileFeature(const CString& name, mo3DProfileFeature_c* f) {
-    if (f) m_profiles.emplace_back(name, f);
+    if (!f) return;
+    for (const auto& filed : m_profiles)
+        if (filed.second == f) return;
+    m_profiles.emplace_back(name, f);
 }
 
 // Names may repeat in the list; the profile filed first is the one returned.
@@ -129,7 +146,9 @@
 }
 
 void moModel_c::addProfileFeature(moProfileFeature_c* f) {
-    if (f) m_profileFeatures.push_back(f);
+    // A feature already in the tree keeps its place there.
+    if (!f || isListed(m_profileFeatures, f)) return;
+    m_profileFeatures.push_back(f);
 }
 
 int moModel_c::takeFeatureFolder(moFtrFolder_c* f) {
@@ -140,7 +159,10 @@
 }
 
 void moModel_c::addFeatureFolder(moFtrFolder_c* f) {
-    if (f) m_folders.push_back(f);
+    // With a second entry, a folder taken out again would still be listed here, and be freed by
+    // the model as well as by the caller that took it.
+    if (!f || isListed(m_folders, f)) return;
+    m_folders.push_back(f);
 }
 
 namespace {
@@ -218,12 +240,25 @@
     return moRouteCompNone;
 }
 
+// A component is listed by one model at a time, the one its parent link names. With c in X,
+// Y.addComponent(c) takes c out of X first, so that only Y frees it; adding c to Y once more
+// leaves it at its place.
 void moModel_c::addComponent(moComponent_c* c) {
     if (!c) return;
+    // A new component has no parent, so filling a model does not search its list each time.
+    if (moModel_c* holder = c->parent()) {
+        if (holder == this) {
+            if (isListed(m_components, c)) return;
+        } else {
+            // Must come before setParent below, which overwrites the link to the old holder.
+            holder->removeComponent(c);
+        }
+    }
     c->setParent(this);
     c->countFileUse(true);
     // A folder after the last component stays after the new one: a new
-    // component comes before the mates.
+    // component, also one taken over from another model, comes before the
+    // mates.
     const folderPlaces_c places(m_folders, m_components);
     m_components.push_back(c);
     places.apply(m_components);
